The tests for a company with a spoiled shift index say little about a refused repair. They check that the question is asked once and that no repair is announced, but not that the shifts are still readable, that the file really stays unrepaired, or that the status bar reports the failed read, as a comment claims. No test refuses and then opens the company again. Please cover these cases: a refusal must cost no shift and leave no kept damaged copy, and the next opening must offer the repair again and complete it when accepted.

The refusal test opens the company, lets the start view read, and counts the question "¿Quiere reparar el archivo", expecting 1. It then calls Ventanas::RellenaFormularios, expects the count to be still 1, expects "Se ha reparado" 0 times, and looks for the .bak copy. Apart from the .bak copy, these are all statements about messages. Nothing looks at the company file after the user has declined, and that file is what the user cares about most.

This leaves two kinds of regression unnoticed. A program that repairs silently after a refusal would pass, because only the announcement is counted. A program that loses rows while it handles the refusal would pass too, because the shifts are compared with turnos only in the test that accepts the repair. Both checks are cheap, since the fixture already holds the sound shifts in turnos and already has integraCompleta.

The comment in the refusal test also promises more than the test verifies. It says that further reads of the damaged month are told by the status bar, yet no line reads the status bar there. The accepting test does check that currentMessage lacks "No se han podido leer", so the same fragment is the right one to expect after a refusal. I check it after RellenaFormularios and asentar, and I do not clear the bar first. The check therefore says that the notice is there once the further read is over, not which read put it there.

The larger gap is in the name of the refusal test, which speaks of the same opening. That wording implies that a later opening behaves differently, and no test opens the company twice. I know that the open sequence is documented as offering the repair once per open, and that whoever opens a company closes the old one first and names the new one in the settings. A user who answers No today should be able to answer Yes tomorrow, so I want a test that does exactly that.

For the second opening to be faithful, the steps around it must match what the program does. At present SetUp writes the company path to the settings and each test calls MDIForm_Load directly. I move the write into a fixture function, abrir, which names the company and then loads it. The second opening then does not depend on what closing left in the settings, and the first opening still sees the same path as before.

Closing needs the same treatment. The sequence CerrarFormularios, asentar, PrincipalVacio stands in TearDown and again in the accepting test, and the new test would need it as well. I put it in cerrar and keep the comment about the order, because the order matters: the delayed deletions of the views have to run while the main window still exists. Only principal.reset() stays in TearDown. The accepting test already shows that these steps can run a second time in TearDown, so closing early inside a test is safe.

Reading the shifts from a file whose index is spoiled needs care. The query in kTurnos orders by IdTurno and will most likely walk the table, but SQLite is free to choose an index that holds all the columns it needs. If it chose idxTurnosDia, the read would fail on the damaged pages, and the test would blame the program for a choice of the query planner. NOT INDEXED in the inner query rules this out. It changes no result on a sound file, because the ordering and the columns remain the same.

I considered reading the shifts through glbConexion after the refusal, as the accepting test does. That would tie the check to whether the connection stays open after a No, which is a separate question, and it could be answered from pages the connection already holds. A read-only Database opened after cerrar sees what is on the disk and cannot alter it. That is the purpose of turnosEnDisco. It lets an exception escape on purpose, so an unreadable table fails the test with its own error.

The state after a refusal is needed in two tests, so I gather it in cerrarSinReparar. It expects no "Se ha reparado", closes the company, and then expects three things of the disk: integraCompleta is false, the shifts equal turnos, and there is no file with "(dañada" in its name beside the company. The check for "Se ha reparado" moves there from the body of the refusal test, so that test still makes it. The .bak check stays where it is, before the company is closed.

The false result of integraCompleta is weak taken alone, because the function also returns false when the file cannot be opened at all. Together with the comparison of shifts it is strong: the file opens, every row is read, and yet the integrity check does not say "ok". That is precisely a company with a broken index and whole data.

The two answers in the new test show the difference. With Msg::No queued, the first opening gives one question, and cerrarSinReparar finds the damaged file with its shifts and 0 kept copies. After limpiar, the company is opened again and Msg::Yes is queued; the next asentar must give one question and one "No se ha perdido ningún registro", and after closing the file is intact with 1 kept copy. Under the present tests, a program that remembered the refusal for good would pass everything; here it would show 0 questions where 1 is expected.

I queue the Yes only after the second abrir has returned. Were it queued before, any message shown by the load would take it, and the repair question would then get its default button. Queued afterwards, it is there when the start view reads. I also call limpiar between the openings, so that the count of 1 belongs to the second opening alone and is not a total of 2 over both.

The accepting test keeps all its checks. Its question count goes through preguntas, which holds the fragment in one place, and its count of kept files goes through conservadas, which builds the same name filter as today. The closing lines become a call to cerrar. I leave its checks of the window list and the status bar in the test itself, because they describe the first repair and the second opening need not repeat them.

Two comments become wrong and have to follow. The one above the fixture says that the tests differ only in the answer they give, which no longer holds once a test opens the company twice. The one at the top describes only the path to the repair offer, so I add what a refusal leaves and that the next open offers the repair again. What still has to be confirmed by running the tests is that the program forgets the refusal when the company is closed. The name of the existing test and the once-per-open rule both point that way, and if it did not, the new test would be right to fail.

@@ -1,6 +1,8 @@
 // A company whose shift index lost its pages opens without a word (nothing
 // the open reads goes through that index); the read of the start view meets
-// the damage and leads to the check and repair offer of the open.
+// the damage and leads to the check and repair offer of the open. A refused
+// repair leaves the index damaged and the shifts whole, and the next open
+// offers it again.
 
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -30,10 +32,11 @@
 
 // Puts the whole table into one string, "id,employee,day,type" per shift with ";" between them, so
 // one comparison shows a lost or altered row. The inner query sets the order, because group_concat
-// has none of its own.
+// has none of its own. NOT INDEXED keeps the read on the table itself, so it gives the rows also
+// while the index is spoiled.
 constexpr const char* kTurnos =
     "SELECT group_concat(IdTurno || ',' || IdEmpleado || ',' || Dia || ',' || IdTipoDia, ';') "
-    "FROM (SELECT * FROM Turnos ORDER BY IdTurno)";
+    "FROM (SELECT * FROM Turnos NOT INDEXED ORDER BY IdTurno)";
 
 // Opens read-only, so the check itself cannot alter the file. Damage bad enough to make the open
 // or the query throw also counts as not intact.
@@ -46,8 +49,16 @@
     }
 }
 
+// The shifts as the file on the disk holds them, read through a connection of its own. A table
+// that cannot be read throws, which fails the test with the engine's own error.
+QString turnosEnDisco(const QString& ruta) {
+    Database db(ruta, Database::SoloLectura);
+    return db.valor(kTurnos).toString();
+}
+
 // Builds a company, spoils its shift index on disk and leaves the main window ready to load it.
-// The tests differ only in the answer they give to the repair question.
+// The tests differ in the answers they give to the repair question and in how many times they
+// open the company.
 class LecturaDanada : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,17 +100,23 @@
         // rebuilding the index can bring everything back.
         for (const auto& h : hojas) ASSERT_TRUE(PaginasArbol::estropear(empresa.ruta(), h.pagina));
         ASSERT_FALSE(integraCompleta(empresa.ruta()));
-        // Leaves this file as the company that MDIForm_Load opens, since the command line is
-        // empty.
+    }
+    void TearDown() override {
+        cerrar();
+        principal.reset();
+    }
+    // Names this file as the last company, which is the one MDIForm_Load opens since the command
+    // line is empty, and loads it.
+    SecuenciaApertura::Resultado abrir() {
         Utilidades::EscribirStrRegistro(QStringLiteral("General"), QStringLiteral("Empresa"), empresa.ruta());
+        return principal->MDIForm_Load();
     }
     // The views go first and their delayed deletions are run while the main window still exists;
-    // only then is it emptied and destroyed.
-    void TearDown() override {
+    // only then is it emptied. Closing twice does no harm.
+    void cerrar() {
         Utilidades::CerrarFormularios();
         asentar();
         principal->PrincipalVacio();
-        principal.reset();
     }
     // What the event loop does between two user actions.
     static void asentar() {
@@ -116,6 +133,24 @@
         return n;
     }
 
+    static int preguntas() { return veces(QStringLiteral("¿Quiere reparar el archivo")); }
+    // How many damaged files are kept beside the company, under its name with "(dañada".
+    int conservadas() const {
+        const QFileInfo f(empresa.ruta());
+        return int(QDir(f.absolutePath())
+                       .entryList({f.completeBaseName() + QStringLiteral(" (dañada *")})
+                       .size());
+    }
+    // Closes the company and checks what a repair that was not accepted leaves on the disk: the
+    // index still damaged, every shift still there and no kept copy.
+    void cerrarSinReparar() {
+        EXPECT_EQ(veces(QStringLiteral("Se ha reparado")), 0);
+        cerrar();
+        EXPECT_FALSE(integraCompleta(empresa.ruta()));
+        EXPECT_EQ(turnosEnDisco(empresa.ruta()), turnos);
+        EXPECT_EQ(conservadas(), 0);
+    }
+
     EmpresaPrueba empresa;
     QString turnos;
     std::unique_ptr<Principal> principal;
@@ -125,13 +160,13 @@
     auto& r = Respuestas::instancia();
     r.encolar(Msg::Yes); // repair it
 
-    ASSERT_EQ(principal->MDIForm_Load(), SecuenciaApertura::Resultado::Completa);
+    ASSERT_EQ(abrir(), SecuenciaApertura::Resultado::Completa);
     // The load itself reports nothing. The question comes only when asentar lets the start view
     // read the shifts.
     EXPECT_TRUE(r.mostrados().isEmpty()) << r.textos().join(u'|').toStdString();
     asentar();
 
-    EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1) << r.textos().join(u'|').toStdString();
+    EXPECT_EQ(preguntas(), 1) << r.textos().join(u'|').toStdString();
     EXPECT_EQ(veces(QStringLiteral("No se ha perdido ningún registro")), 1)
         << r.textos().join(u'|').toStdString();
     // The company is open again on the repaired file, its grid filled.
@@ -141,32 +176,52 @@
     ASSERT_EQ(principal->mdi()->subWindowList().size(), 1);
     EXPECT_FALSE(principal->statusBar()->currentMessage().contains(QStringLiteral("No se han podido leer")));
     EXPECT_EQ(glbConexion.valor(kTurnos).toString(), turnos);
-    // Closes everything before the file is checked from outside. TearDown runs the same steps
-    // again.
-    Utilidades::CerrarFormularios();
-    asentar();
-    principal->PrincipalVacio();
+    // Closes everything before the file is checked from outside.
+    cerrar();
     EXPECT_TRUE(integraCompleta(empresa.ruta()));
-    // The damaged file is kept beside the repaired one under a name with "(dañada", exactly once.
-    EXPECT_EQ(QDir(QFileInfo(empresa.ruta()).absolutePath())
-                  .entryList({QFileInfo(empresa.ruta()).completeBaseName() + QStringLiteral(" (dañada *")})
-                  .size(),
-              1);
+    // The damaged file is kept beside the repaired one, exactly once.
+    EXPECT_EQ(conservadas(), 1);
 }
 
 TEST_F(LecturaDanada, SinUnSiNoSeReparaYNoSePreguntaOtraVezEnLaMismaApertura) {
     // No answer is queued, so the repair question gets no Yes.
-    ASSERT_EQ(principal->MDIForm_Load(), SecuenciaApertura::Resultado::Completa);
-    asentar();
-    EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1);
+    ASSERT_EQ(abrir(), SecuenciaApertura::Resultado::Completa);
+    asentar();
+    EXPECT_EQ(preguntas(), 1);
     // More reads of the damaged month: the status bar tells it, no new question.
     Ventanas::RellenaFormularios();
     asentar();
-    EXPECT_EQ(veces(QStringLiteral("¿Quiere reparar el archivo")), 1);
-    EXPECT_EQ(veces(QStringLiteral("Se ha reparado")), 0);
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_TRUE(principal->statusBar()->currentMessage().contains(QStringLiteral("No se han podido leer")))
+        << principal->statusBar()->currentMessage().toStdString();
     // The .bak copy must be there even though the repair was not accepted.
     EXPECT_TRUE(QFile::exists(
         ManejoFicheros::RutaBackUp(QFileInfo(empresa.ruta()).completeBaseName(), QStringLiteral("bak"))));
+    cerrarSinReparar();
+}
+
+TEST_F(LecturaDanada, TrasUnNoLaAperturaSiguienteOfreceOtraVezLaReparacion) {
+    auto& r = Respuestas::instancia();
+    r.encolar(Msg::No);
+    ASSERT_EQ(abrir(), SecuenciaApertura::Resultado::Completa);
+    asentar();
+    EXPECT_EQ(preguntas(), 1) << r.textos().join(u'|').toStdString();
+    cerrarSinReparar();
+
+    // From here on only the messages of the second opening count.
+    r.limpiar();
+    ASSERT_EQ(abrir(), SecuenciaApertura::Resultado::Completa);
+    // Queued after the load, so that no message of the load itself can take the answer.
+    r.encolar(Msg::Yes);
+    asentar();
+    EXPECT_EQ(preguntas(), 1) << r.textos().join(u'|').toStdString();
+    EXPECT_EQ(veces(QStringLiteral("No se ha perdido ningún registro")), 1)
+        << r.textos().join(u'|').toStdString();
+    ASSERT_TRUE(glbConexion.abierta());
+    EXPECT_EQ(glbConexion.valor(kTurnos).toString(), turnos);
+    cerrar();
+    EXPECT_TRUE(integraCompleta(empresa.ruta()));
+    EXPECT_EQ(conservadas(), 1);
 }
 
 } // namespace
